The children-refresh test claims more than it checks. It says a pruned folder goes "with its subtree", yet it looks up the folder's own record and not its child's. It also says an interrupted refresh prunes nothing, but tries only an interruption that comes at once. Verify that the child's record is gone too, and that stopping after one page keeps existing children until a complete refresh prunes stale ones.

The test refreshes `gone` so that it has a local child `y`, lets the service drop the folder, and refreshes `home` again. It then asks the context for `gone` by its object ID and expects nothing back. The trailing comment says "with its subtree", but no check looks at `y`. If the delete rule left `y` behind as an orphan record, the count of 119 children of `home` and the lookup of `gone` would both still pass.

The interruption check has a similar gap. Its callback is `[] { return true; }`, and `RestoreTree` asks the callback before each page, so the refresh stops before any listing arrives. That case is worth keeping, but the more dangerous one is a stop between pages, when some children have been touched and the rest have not. With 119 children and pages of 50, a refresh that wrongly pruned after its first page would leave 50 children. The present callback never reaches that state, so the test cannot notice such a fault.

For the subtree, I keep the child record from `gone->children().front()` before the prune and look it up afterwards, in the same way as `gone`. Taking `front()` needs a non-empty vector, so the comparison of names just before it becomes an `ASSERT_EQ`. For the interruption, I tie the callback to the service's listing count instead of counting how often the callback is asked. It returns true as soon as one listing call has been made, so the test depends on pages fetched and not on how many times the refresh consults the callback. A separate expectation of exactly one listing call shows that the stop really falls between pages.

I also want a child that a complete refresh would prune, because otherwise the local and remote lists agree and the last step proves little. A local folder named `stale`, which the service never lists, serves this without changing the 120-entry setup at the top. I save it first, so that the check concerns a stored record and not a pending insert. `home` then has 120 children. After the interrupted refresh it must still have 120 and `stale` must still exist. After a complete refresh it must have 119 again and `stale` must be gone. This also shows that an abandoned refresh does not stop the next one from pruning.

The immediate interruption keeps its own check and its expected 119, with a comment that now says which case it covers. The new expectations follow from the documented behaviour: deleting a node deletes its subtree, the callback is asked before each page, and pruning belongs to a refresh whose pages all succeeded. The callback calls `callCount`, which may be called from any thread, so it should be safe inside the refresh. Nothing outside the test needs to change.

@@ -89,7 +89,9 @@
   // Refreshing gone first gives it a local child y, so there is a subtree that has to go when gone
   // is pruned later.
   ASSERT_TRUE(RestoreTree::synchronizeTopLevelChildrenWithServer(*gone, *m_service, {}));
-  EXPECT_EQ(names(*gone), std::vector<std::string>{"y"});
+  ASSERT_EQ(names(*gone), std::vector<std::string>{"y"});
+  // Held so that its record can be looked up after gone is pruned.
+  auto yItem = gone->children().front();
   std::optional<PlistValue::Array> yVersions = m_service->versions(yID, nullptr);
   ASSERT_TRUE(yVersions);
   // Deletes y's only version, addressed as "FDLIST" + its FileListID, so the next listing of home
@@ -101,11 +103,29 @@
   Error error;
   // The object no longer exists in the context at all, which is more than being unlinked from
   // home.
-  EXPECT_FALSE(m_context->existingObjectWithID(gone->objectID(), &error));  // with its subtree
-
-  // An interrupted refresh fails and prunes nothing.
+  EXPECT_FALSE(m_context->existingObjectWithID(gone->objectID(), &error));
+  // The subtree goes with it: y is not left behind as an orphan record.
+  EXPECT_FALSE(m_context->existingObjectWithID(yItem->objectID(), &error));
+
+  // A refresh interrupted before its first page fails and prunes nothing.
   EXPECT_FALSE(RestoreTree::synchronizeTopLevelChildrenWithServer(*home, *m_service, [] { return true; }));
   EXPECT_EQ(home->children().size(), 119u);
+
+  // Nor does one interrupted between pages, when only the first 50 children have been seen. The
+  // service does not list stale, so a complete refresh would prune it.
+  auto stale = BaseRecoveryItem::itemWithName("stale", false, *home);
+  ASSERT_TRUE(m_context->save(&error)) << error.description;
+  const int listed = m_service->callCount(Call::Listing);
+  auto afterOnePage = [&] { return m_service->callCount(Call::Listing) > listed; };
+  EXPECT_FALSE(RestoreTree::synchronizeTopLevelChildrenWithServer(*home, *m_service, afterOnePage));
+  EXPECT_EQ(m_service->callCount(Call::Listing) - listed, 1);
+  EXPECT_EQ(home->children().size(), 120u);
+  EXPECT_TRUE(m_context->existingObjectWithID(stale->objectID(), &error));
+
+  // The next complete refresh prunes stale and keeps the rest.
+  ASSERT_TRUE(RestoreTree::synchronizeTopLevelChildrenWithServer(*home, *m_service, {}));
+  EXPECT_EQ(home->children().size(), 119u);
+  EXPECT_FALSE(m_context->existingObjectWithID(stale->objectID(), &error));
 }
 
 TEST_F(RestoreTreeTest, SearchPlacesHitsByPathAndVersionsReplaceThePlaceholder) {
